When an entry's refer names an entry that does not exist, the error may suggest a name that cannot hold the count: the entry itself, one declared later, or one that is not an integer with count 1. Whoever follows that hint only gets the next error. The hint should propose only entries that would be accepted as the counter. Errors for keys and index columns should keep their suggestions.

NoEntry builds the text for an unknown name. It collects the names of the first kLikelyWords entries of the meta without looking at anything else about them, and passes them to DidYouMean. For a key member or an index column that is right, because any entry of the meta is allowed there. WhyNoCount calls the same function for a refer, where much less is allowed: its own checks refuse the entry itself, an entry declared later, a type that is not an integer and a count other than 1. The suggestion ignores all of these conditions, so the text can recommend a name that WhyNoCount refuses as soon as it is used.

Take a meta with entry 0 `size`, an int32 with count 1, and entry 1 `names`, whose refer is `name`. DidYouMean accepts one edit for a word of four bytes, so today the text ends in "(did you mean 'names'?)", and following it leads to the complaint about the entry itself. With the candidates restricted, only `size` remains. It is three edits away, so no suggestion is given. In a second meta, entry 0 is a string `item_counts`, entry 1 is an int32 `item_count1` with count 1, and entry 2 refers to `item_count`. Both names are one edit away and the first of equals wins, so today the hint is `item_counts`, which is a string. Afterwards it is `item_count1`, which works.

I let the caller of NoEntry decide which entries may be suggested, since only the caller knows what its reference accepts. ReportNoEntry accepts every entry, so its candidates and its text stay as they are. The refer case uses a new CanCount, which answers the question for one candidate. Calling WhyNoCount for each candidate would avoid stating the conditions twice, but it builds a message for every refused entry only to throw it away, possibly a thousand times per error. A plain predicate is cheaper, and its comment points to the checks that it has to match.

Two kinds of candidates need care. A composite entry has the type QMX_TYPE_NONE until the library is complete. That is not an integer type, so such an entry is never suggested as a counter. A name may also be declared twice, and a reference then means the first entry with that name. If the first `total` is a string and the second an int32, suggesting `total` because of the second one would still fail, so CanCount also requires that Find leads back to the candidate. The loop keeps its bound on entry positions, so a huge meta costs no more iterations than before.

A test should pin down both examples, a later integer entry with a near name, and an earlier integer with a near name but count 2. It should also check that a misspelled key member still gets a string entry as its suggestion. Which references are accepted does not change, only the hint after an unknown refer.

@@ -50,19 +50,31 @@
     return open_.entry_names.Find(name, [this](std::uint32_t entry) { return EntryName(entry); });
   }
 
-  std::string NoEntry(std::string_view name) {
+  // `may_suggest(entry)` tells whether the reference would accept that entry, so that the text may suggest it.
+  template <class MaySuggest>
+  std::string NoEntry(std::string_view name, MaySuggest may_suggest) {
     std::vector<std::string_view> words;
     const std::uint32_t count = library_.EntryNum(position_);
     // Suggestions consider only the first kLikelyWords entries.
-    for (std::uint32_t entry = 0; entry < count && entry < kLikelyWords; ++entry) words.push_back(EntryName(entry));
+    for (std::uint32_t entry = 0; entry < count && entry < kLikelyWords; ++entry) {
+      if (may_suggest(entry)) words.push_back(EntryName(entry));
+    }
     return Quote(name) + ", which is not an entry of meta " + Quote(library_.MetaName(position_)) + DidYouMean(name, words);
+  }
+
+  // Whether entry `counted` can be counted by the name of entry `counter`: the same conditions as in WhyNoCount, without a text.
+  bool CanCount(std::uint32_t counter, std::uint32_t counted) {
+    if (counter >= counted) return false;
+    const tagQMXMetaEntry& entry = Entry(counter);
+    // A name that is declared twice means its first entry, so the second one cannot be referred to.
+    return IsIntegerType(entry.iType) && entry.iCount == 1 && Find(EntryName(counter)) == counter;
   }
 
   // Why entry `counted` cannot be counted by the entry with that name, `found`; empty if it can.
   std::string WhyNoCount(std::string_view name, std::optional<std::uint32_t> found, std::uint32_t counted) {
     // The checks run in this order: no such entry, the entry itself, an entry declared later
     // (entry 3 counted by entry 5), a type that is not an integer, a count other than 1.
-    if (!found) return NoEntry(name);
+    if (!found) return NoEntry(name, [this, counted](std::uint32_t entry) { return CanCount(entry, counted); });
     if (*found == counted) return Quote(name) + ", the entry itself";
     if (*found > counted) return Quote(name) + ", which is declared after it";
     const tagQMXMetaEntry& counter = Entry(*found);
@@ -108,8 +120,10 @@
   // Once the error list is full, nothing more is reported.
   void ReportNoEntry(const ElementId& where, std::string_view attribute, const std::string& what, Texts::Place word) {
     if (library_.errors.IsFull()) return;
+    // Keys and columns accept every entry of the meta.
+    const auto any_entry = [](std::uint32_t) { return true; };
     library_.errors.Add(Stage::kNames, where, attribute,
-                        what + " names " + NoEntry(open_.words.At(word)) + "; allowed: entries of the same meta");
+                        what + " names " + NoEntry(open_.words.At(word), any_entry) + "; allowed: entries of the same meta");
   }
 
   // The list of a key's members; their offsets in a record are set with the sizes.
